The long label, the short label and the severity of a heat level are kept in three separate switches that repeat the same five cases. Anyone who checks or changes how one level is presented has to find it three times, and a mismatch between the three is easy to overlook. Please keep these three facts about a level together, in one place. The results of `rawValue`, `shortLabel` and `severity` must stay exactly as they are, and compilers must still be able to point out a level that is not handled. The explanation can keep its own switch.

`rawValue`, `shortLabel` and `severity` each take a `ThermalLevel` and run a switch over the same five cases: `unreadable`, `nominal`, `fair`, `serious` and `critical`. The first two return a `QString` and the third returns a `HealthSeverity`. None of them computes anything, so each switch is really one column of a small table, written out as control flow. The repeated part is the list of cases, and it says nothing new the second or third time.

The cost shows when I want to know what one level means. For `serious` I have to read "Hot (Throttling Risk)" in one function, "Serious" in the next and `HealthSeverity::warning` in the third. A new level needs the same scattered work. The compiler can point at a switch that lacks a case, but it cannot tell me that a label and a severity do not suit each other. That judgement is left to a reader, and it is easier when the values stand side by side.

I want one function in an unnamed namespace, `ratingOf`, that maps a level to a small struct, `LevelRating`, with the members `longLabel`, `shortLabel` and `severity`. The three public functions then each return one member of that struct. The existing switch in `rawValue` has the right shape for this already, so it can become the body of `ratingOf`, with each return widened from one value to three.

The obvious alternative is an array of structs indexed by the numeric value of the level. I decide against it because the comment at the top of the file gives a reason for the present style: the switches have no default label, so that compilers can point at a level that is left unhandled. An array loses that check, ties the table to the declaration order of the enumeration and needs a bounds check of its own. One switch without a default label keeps the protection.

I also consider taking the explanation into the struct, and leave it out. The two labels and the severity are short and fit on a line or two per level, so the switch can be read almost like a table. The explanations are probably full sentences that need several lines each, and they would push the short values apart again. So two switches over the level remain, and the comment at the top, which speaks of four, has to say so.

Take `ThermalLevel::fair` as an example. Today `rawValue` gives "Warm", `shortLabel` gives "Fair" and `severity` gives `HealthSeverity::advisory`, each from its own switch. With the new arrangement, `ratingOf` returns all three from its `fair` case, and each public function picks out its own member, so a caller receives the same three values. For `critical` the values are "Critical Overheating", "Critical" and `HealthSeverity::critical`, again the same before and after.

The case that needs the most care is a value that matches no enumerator, such as `static_cast<ThermalLevel>(9)`. At present it falls out of the switches, and `rawValue` and `shortLabel` return an empty `QString` while `severity` returns `HealthSeverity::healthy`. In `ratingOf` the final `return {};` yields a `LevelRating` with two empty strings. I give the `severity` member an initializer of `HealthSeverity::healthy`, so that the fallback is written down and does not depend on the numeric value of that enumerator. The results therefore stay the same for this input too.

In `severity`, `unreadable` and `nominal` currently share one return. In the combined switch they need separate returns, because their labels differ: "Unknown" for the first and "Nominal" for the second. Both still carry `HealthSeverity::healthy`. The comment explaining that a computer without a readable sensor must not raise a warning is worth keeping, so it moves to the `unreadable` case, where the severity is now chosen.

The other comment worth keeping is the one in `shortLabel` about the wording. It warns that the two labels cannot stand in for each other in comparisons. Once they are neighbouring members of one struct, somebody could be tempted to merge them, so the warning matters even more there. I put it above `LevelRating` and reword it to speak of the long and the short label, since those are the member names.

The public signatures do not change, so nothing else in the program has to. The diagnostics code builds a title such as "Mac Is Running Hot (Serious)" from `shortLabel`, and the diagnostics view state returns `shortLabel` directly, so both depend on the exact text. `rawValue` keeps its name as well, because the raw value of this enumeration is its display text and generic code may look it up under that name.

Each call now builds both labels even though it uses at most one of them. I accept that, because `QStringLiteral` prepares its data at compile time and creating such a string does not copy the characters. Reading a member from the temporary struct lets the string be moved out. A cached static table would add state and gain nothing noticeable for five levels, so I keep `ratingOf` a plain function that returns by value.

A test should pin the full set of values: for all five levels the long label, the short label and the severity, written as literals in one table of expectations. The rows for `fair`, `serious` and `critical` matter most, because their two labels differ and swapped members would show up there. With `nominal` and `unreadable` a swap would go unnoticed, since both labels are equal. One further check with an out-of-range value can confirm the empty labels and the healthy severity. The existing expectation that `shortLabel` gives "Serious" for `ThermalLevel::serious` must keep passing as it stands.

@@ -1,65 +1,61 @@
 /*
  * Turns a heat level into a long label, a short label, a severity and an explanation, and turns a
- * numeric thermal state into a level. The four switches over the level have no default label, so
- * compilers can point at each one that a new level leaves unhandled. The numeric conversion does
- * have one, since any int may arrive there.
+ * numeric thermal state into a level. One switch holds both labels and the severity of a level, a
+ * second one the explanation. These two have no default label, so compilers can point at each one
+ * that a new level leaves unhandled. The numeric conversion does have one, since any int may arrive
+ * there.
  */
 #include "Models/ThermalLevel.h"
 
 namespace tovrel {
 
-QString rawValue(ThermalLevel level)
+namespace {
+
+// What a level is called and how serious it is. The labels differ for the raised levels: serious is
+// "Serious" in the short one but "Hot (Throttling Risk)" in the long one, so the two cannot stand in
+// for each other in comparisons.
+struct LevelRating {
+    QString longLabel;
+    QString shortLabel;
+    HealthSeverity severity = HealthSeverity::healthy;
+};
+
+LevelRating ratingOf(ThermalLevel level)
 {
     switch (level) {
+    // Sharing the healthy severity keeps a computer without a readable sensor from raising a
+    // warning; the labels and the explanation still set it apart from nominal.
     case ThermalLevel::unreadable:
-        return QStringLiteral("Unknown");
+        return {QStringLiteral("Unknown"), QStringLiteral("Unknown"), HealthSeverity::healthy};
     case ThermalLevel::nominal:
-        return QStringLiteral("Nominal");
+        return {QStringLiteral("Nominal"), QStringLiteral("Nominal"), HealthSeverity::healthy};
     case ThermalLevel::fair:
-        return QStringLiteral("Warm");
+        return {QStringLiteral("Warm"), QStringLiteral("Fair"), HealthSeverity::advisory};
     case ThermalLevel::serious:
-        return QStringLiteral("Hot (Throttling Risk)");
+        return {QStringLiteral("Hot (Throttling Risk)"), QStringLiteral("Serious"),
+                HealthSeverity::warning};
     case ThermalLevel::critical:
-        return QStringLiteral("Critical Overheating");
+        return {QStringLiteral("Critical Overheating"), QStringLiteral("Critical"),
+                HealthSeverity::critical};
     }
     return {};
 }
 
+} // namespace
+
+QString rawValue(ThermalLevel level)
+{
+    return ratingOf(level).longLabel;
+}
+
 QString shortLabel(ThermalLevel level)
 {
-    // Wording differs from rawValue for the raised levels: serious is "Serious" here but "Hot
-    // (Throttling Risk)" there, so the two labels cannot stand in for each other in comparisons.
-    switch (level) {
-    case ThermalLevel::unreadable:
-        return QStringLiteral("Unknown");
-    case ThermalLevel::nominal:
-        return QStringLiteral("Nominal");
-    case ThermalLevel::fair:
-        return QStringLiteral("Fair");
-    case ThermalLevel::serious:
-        return QStringLiteral("Serious");
-    case ThermalLevel::critical:
-        return QStringLiteral("Critical");
-    }
-    return {};
+    return ratingOf(level).shortLabel;
 }
 
 HealthSeverity severity(ThermalLevel level)
 {
-    switch (level) {
-    // Sharing the healthy result keeps a computer without a readable sensor from raising a
-    // warning; the labels and the explanation still set it apart from nominal.
-    case ThermalLevel::unreadable: // nothing to warn of
-    case ThermalLevel::nominal:
-        return HealthSeverity::healthy;
-    case ThermalLevel::fair:
-        return HealthSeverity::advisory;
-    case ThermalLevel::serious:
-        return HealthSeverity::warning;
-    case ThermalLevel::critical:
-        return HealthSeverity::critical;
-    }
-    return HealthSeverity::healthy;
+    return ratingOf(level).severity;
 }
 
 QString explanation(ThermalLevel level)
